The runner soak test keeps one client alive for the whole run. Connections drop, but the same store and runner carry on, so exactly-once delivery over a long run is only shown while the runner still has its journal in memory. A player who closes the client and starts it again relies on the journal file instead. Please add a soak in which the client is restarted repeatedly while items are still being delivered. It should end with the guarantees of the present soak, and each applied item must already be recorded as completed on disk when the client goes down. The present soak must keep its behaviour and its checks.

The test builds one HostStore and one SessionRunner before the loop and uses both until the end. Whatever happens to the connections, step is always called on the same runner with the same store. The journal file is read once, after the loop, to confirm that it holds 2000 completed records. No runner in this test ever has to start from a file that an earlier client wrote.

That is a real gap in a soak whose subject is exactly-once delivery. SessionRunner documents that its journal is absent until the first successful pairing and is then kept across every reconnect. A reconnect therefore never depends on what the store loads from disk. A restart does: the new store has to take the lock again, load the existing journal and hand over records that match what the game already holds. If that path lost a record, the present test could not notice.

A separate, shorter restart test would be possible, but the interesting failures need the conditions the loop already creates: batches of varying size, connections at different stages, and a journal that is partly filled. Copying the loop would leave two versions of the server model to maintain. I prefer to turn the body into run_soak, which takes a SoakPlan with the seed, the number of restarts and the minimum number of dropped connections. The existing test name stays and calls it, and a second test asks for restarts.

The store and the runner belong to one client process, so I group them in ClientProcess and hold it in a std::optional. Calling emplace destroys the old pair before it constructs the new one. That order matters because the store holds an exclusive lock on the journal for its whole life, so a second store built while the first still exists could not bind. Within ClientProcess the store is declared before the runner, so the runner goes first on destruction. Move assignment is not an alternative, because HostStore deletes its copy operations and declares no move.

The game, the connector and the server model stay outside ClientProcess. The game is a separate program that keeps running when the client closes, and its ledger is what reveals a second application. The connector has to outlive every runner, which it does as a local variable declared before the client. The clock also keeps running, so the new runner starts at the current value of now.

For the timing I tie restarts to progress instead of to a step count. I do not know how many steps a run needs, so a fixed step number might fall after everything is delivered. With 9 restarts and 2000 items, the first becomes possible once the ledger holds 1 * 2000 / 10 = 200 entries, the second at 400 and the ninth at 1800. Once a mark is reached, each step restarts with a chance of one in four. The client can thus also go down some steps after a delivery, when the connection may be in another state.

The loop must not finish before the planned restarts have happened, so the exit condition also requires restarts to equal plan.client_restarts. Otherwise a large batch could fill the ledger while a restart is still waiting for its random draw, and the test would pass with fewer restarts than it claims. With this condition, running out of steps is the one way to miss a restart, and ASSERT_LT then fails and prints the number reached.

The existing soak must not change, and the random sequence is the delicate part. An extra draw from the generator would shift every later choice and might alter the number of dropped connections that the test checks. In the new condition the comparison restarts < plan.client_restarts comes first. For the existing plan that is 0 < 0, so it is false and chance is never called there. The seed is still 20261219, and the exit condition gains 0 == 0, so the run takes the same path as today.

Take a ledger of 200 entries in the middle of a run. Under the present lines nothing special happens: the loop goes on with the same runner and its journal in memory. Under the new lines with 9 restarts, a successful draw first reads the journal file, then replaces the client. The next step runs on a runner without a journal and a store that is not yet bound. If the reloaded journal had lost item 57 and the game applied it again, times_applied would return 2 and the check before the next restart would fail on that item.

The check before each restart pins down the handover itself. For every id in the ledger it expects one application and a Completed record on disk. That should hold between two successful steps, because the store writes each change before the caller makes it in memory. I go through the ledger's ids instead of assuming that it covers the first n indexes, since a connection could miss an item until a later one supplies it. I also do not compare the number of records with the ledger size at this point, because exactly-once delivery does not depend on it.

The dropped-connection check needs some care. Today it demands more than 5 drops, a figure that goes with one particular seed. I express it as a minimum of 6 in the plan of the existing test, which is the same bound for an integer. The restart soak uses another seed, and I have no basis for promising a number of drops there, so its minimum stays at the default of 0. Its own coverage is assured by the required restarts. Random drops can still occur in it, as both tests share the loop.

The other final checks apply to both soaks unchanged: every item applied once, 2000 records on disk and each of them completed. The exit condition still requires 2000 confirmed locations, so a restarted client must also get the remaining checks to the server. The opening comment describes only dropping connections and needs a sentence about restarts. The new code uses std::optional and std::filesystem::path directly, so I include their headers here instead of relying on the fixtures.

@@ -1,10 +1,13 @@
 // Many items arrive in batches over connections that drop at random; the runner reconnects,
-// re-establishes the item history and keeps delivering. Afterwards the game has applied every
-// item exactly once and the server holds every location the game checked.
+// re-establishes the item history and keeps delivering. In one soak the client itself is also
+// restarted again and again, with only the journal file to go on. Afterwards the game has applied
+// every item exactly once and the server holds every location the game checked.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +29,53 @@
   LocationSet confirmed;
 };
 
-TEST(RunnerSoak, ItemsInBatchesAcrossRandomDisconnectsAreAppliedOnce) {
+// What lives and dies with the client: a restart replaces both and leaves the journal file. The
+// runner goes first, then the store, which releases the journal's lock for the next client.
+struct ClientProcess {
+  ClientProcess(const std::filesystem::path& journal, SessionConnector& connector, Instant now)
+      : store(journal),
+        runner(RunnerConfig{"ws://127.0.0.1:38281", "Player1", "Zolvin 2", std::nullopt, true, 2s,
+                            100ms},
+               connector, now) {}
+
+  HostStore store;
+  SessionRunner runner;
+};
+
+// How one soak runs and what it must have gone through at the end.
+struct SoakPlan {
+  std::mt19937::result_type seed = 0;
+  std::size_t client_restarts = 0;  // spread over the delivery; the soak ends after the last one
+  int min_connections_dropped = 0;
+};
+
+// What the next client relies on: everything the game applied, it applied once, and the journal
+// file already says Completed.
+void expect_ledger_completed_on_disk(const test_support::TestGameAdapter& game,
+                                     const std::filesystem::path& journal) {
+  const auto disk = records_on_disk(journal);
+  for (const auto& id : game.ledger()) {
+    ASSERT_EQ(game.times_applied(id), 1u) << id;
+    ASSERT_TRUE(disk.contains(id)) << id;
+    ASSERT_EQ(disk.at(id).state, DeliveryState::completed()) << id;
+  }
+}
+
+void run_soak(const SoakPlan& plan) {
   constexpr std::uint64_t kTotalItems = 2000;
   constexpr int kMaxSteps = 20000;
-  std::mt19937 random(20261219);
+  std::mt19937 random(plan.seed);
   auto chance = [&random](unsigned one_in) { return random() % one_in == 0; };
 
   const auto dir = memory_backed_temp_dir();
-  HostStore store(*dir / "journal.json");
+  const std::filesystem::path journal = *dir / "journal.json";
   test_support::TestGameAdapter game;
   ScriptedConnector connector;
   ServerModel server;
   Instant now = Instant{} + 1h;
-  SessionRunner runner(
-      RunnerConfig{"ws://127.0.0.1:38281", "Player1", "Zolvin 2", std::nullopt, true, 2s, 100ms},
-      connector, now);
+  std::optional<ClientProcess> client;
+  client.emplace(journal, connector, now);
+  std::size_t restarts = 0;
 
   std::size_t configured = 0;
   std::size_t answered_syncs = 0;
@@ -100,7 +135,7 @@
 
     // Time runs faster between connections, where the runner only waits for its deadline.
     now += current.state == ConnectionState::Connected ? 25ms : 700ms;
-    auto status = runner.step(now, game, store);
+    auto status = client->runner.step(now, game, client->store);
     ASSERT_TRUE(status.ok()) << "step " << step << ": " << status.error();
 
     // The game checks one location per applied item.
@@ -110,20 +145,38 @@
     game.set_checked_locations(checked);
 
     if (server.items.size() == kTotalItems && game.ledger().size() == kTotalItems &&
-        server.confirmed.size() == kTotalItems) {
+        server.confirmed.size() == kTotalItems && restarts == plan.client_restarts) {
       break;
+    }
+
+    // The client goes down between two steps, at a random moment after the next share of the
+    // items is applied. The game and the server carry on; the new client has only the journal.
+    if (restarts < plan.client_restarts &&
+        game.ledger().size() >= (restarts + 1) * kTotalItems / (plan.client_restarts + 1) &&
+        chance(4)) {
+      ASSERT_NO_FATAL_FAILURE(expect_ledger_completed_on_disk(game, journal));
+      client.emplace(journal, connector, now);
+      ++restarts;
     }
   }
   ASSERT_LT(step, kMaxSteps) << "applied " << game.ledger().size() << ", confirmed "
-                             << server.confirmed.size();
-  EXPECT_GT(connections_dropped, 5);
+                             << server.confirmed.size() << ", restarts " << restarts;
+  EXPECT_GE(connections_dropped, plan.min_connections_dropped);
   for (std::uint64_t i = 0; i < kTotalItems; ++i) {
     ASSERT_EQ(game.times_applied(received_effect_key(i)), 1u) << "item " << i;
   }
-  auto disk = records_on_disk(*dir / "journal.json");
+  auto disk = records_on_disk(journal);
   ASSERT_EQ(disk.size(), kTotalItems);
   for (const auto& [id, record] : disk) EXPECT_EQ(record.state, DeliveryState::completed()) << id;
 }
 
+TEST(RunnerSoak, ItemsInBatchesAcrossRandomDisconnectsAreAppliedOnce) {
+  run_soak({.seed = 20261219, .client_restarts = 0, .min_connections_dropped = 6});
+}
+
+TEST(RunnerSoak, ItemsInBatchesAcrossClientRestartsAreAppliedOnce) {
+  run_soak({.seed = 20261220, .client_restarts = 9, .min_connections_dropped = 0});
+}
+
 }  // namespace
 }  // namespace kestrune_client_core::testing
